Build lays out the field macros with a switch over bare numbers from 0 to 5. Each of the three HTML formats repeats the whole page around its cells: head, row tags and foot. A reader has to look up what each number means, and any change to the shared page structure has to be made three times without a slip. Please restructure Build so that the formats are readable by name, the page structure is written once, and each format states only what is particular to it. The lines produced for every Kind must stay exactly as they are.

Build clears Lines, reads the number of macros into count and then switches on Kind. The labels are the plain integers 0 to 5, and nothing in the switch says which format each of them stands for. I can work it out from the bodies, because 0 adds the macro itself and 1 adds LabelLine(macro). For 2, 3 and 4, however, I have to read the table code closely to see how they differ.

The larger problem is repetition. Cases 2, 3 and 4 each call AddHtmlHead, run a loop that adds "<tr>" before the cells and "</tr>" after them, and then call AddHtmlFoot. Only the cells and the number of macros per row are particular to a format. If the row tag ever needs an attribute, three loops have to change together, and missing one gives a page that differs for no reason.

I want two things from the new structure: names for the formats, and a single place that knows what a page looks like. The names become std::uint8_t constants in the unnamed namespace, the same type that Kind has. A scoped enum would read well too, but Kind is a public std::uint8_t that callers set, so the switch would need a cast. Constants avoid that and leave callers untouched.

The page structure goes into a small function template, AddHtmlPage, which takes the TBXMsgFile, the number of macros per row and a callable that adds the cells of one row. It can be a free function because AddHtmlHead, AddHtmlFoot, Lines and Macros are all public. A private member would be the other obvious home, but that means a change to the class declaration for something that only Build needs.

The cells need HtmlLabelText and HtmlMacroText, which are private. I therefore keep the cell code in lambdas inside Build, where access to private members is allowed, and AddHtmlPage never touches those two functions. That division also matches the responsibilities: the template knows about rows, and the lambdas know about the content of a row.

The spacing inside the cells is easy to lose. Formats 2 and 3 write "<td> " with a space, whereas format 4 writes "<td>" without one for both the label and the macro. I do not unify the two, since that would change the templates users get. Instead, the spaced cell becomes one lambda, add_macro_cell, shared by formats 2 and 3, and format 4 keeps its own two lines together with the comment that explains the difference.

Format 3 needs care at the end of the list. With Macros holding "%a%", "%b%" and "%c%", and no HtmlMacro hook set, the present loop visits i = 0 and i = 2. The first row gets the cells "<td> %a%</td>" and "<td> %b%</td>". The second gets only "<td> %c%</td>", because i + 1 is 3 and that is not less than count. In the new code AddHtmlPage steps by 2 through the same indices, and the lambda keeps the same i + 1 < count test, so the two rows come out the same.

The order of the hook calls also has to hold, because HtmlLabel and HtmlMacro are supplied from outside and could keep state. Today "<tr>" is added first, then the label is computed and added, then the macro, then "</tr>". AddHtmlPage adds "<tr>", calls add_cells and adds "</tr>", and the format 4 lambda handles the label before the macro. A hook therefore runs at the same point, with the same lines already in Lines.

Format 5 builds its line by hand, with a comma before every macro but the first and quotes around each one. TStringList already has Join, which puts a separator between items and nothing behind the last. Joining with the three characters quote, comma, quote and adding one quote at each end gives the same text. For "%a%" and "%b%" the present loop yields "%a%","%b%", and so does the joined form. A single "%a%" has no separator and becomes "%a%" in quotes either way.

The empty list is the one case where Join alone would go wrong. It would leave just the two outer quotes, which is a line where today there is none. The present code breaks out when count is 0, and I keep that rule as a count > 0 condition on the Add, along with the comment about an empty record in a results file. The HTML formats have no such rule: with no macros they produce the head directly followed by the foot, and AddHtmlPage does the same because its loop body never runs.

A Kind above 5 still reaches the default branch and leaves Lines empty, so I do not touch that branch. The gateway and the wizard both call Build on a layout object, and neither has to change, since the public members and the resulting lines are the same. LabelLine, which the tests check directly, stays as it is, and format 1 goes on calling it.

The tests should compare whole line lists for every Kind, because a restructuring like this can easily drop a space or a row tag unnoticed. The most useful inputs are an empty list, one macro and three macros, the last for the short row of format 3. Format 4 deserves a case with both hooks set to visibly different functions, so that a label sent through the wrong hook shows up. Two calls to Build in a row on the same object should also give the same lines as one. I still have to check which of these the existing tests already cover.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The formats Kind selects, numbered as in the Default_Format setting.
+constexpr std::uint8_t kTextNoLabel = 0;
+constexpr std::uint8_t kTextLabel = 1;
+constexpr std::uint8_t kHtmlOneColumn = 2;
+constexpr std::uint8_t kHtmlTwoColumns = 3;
+constexpr std::uint8_t kHtmlLabelAndMacro = 4;
+constexpr std::uint8_t kCsv = 5;
+
 // The field name of a macro: the macro without its first and last character.
 std::string FieldName(const std::string& macro) {
   // "%email%" gives "email"; "%" gives an empty name.
   return macro.size() < 2 ? std::string() : macro.substr(1, macro.size() - 2);
+}
+
+// Adds a whole page to file.Lines: the head, a row for every `per_row` macros and the foot.
+// add_cells(i) adds the cells of the row whose first macro is Macros[i].
+template <typename AddCells>
+void AddHtmlPage(TBXMsgFile& file, int per_row, const AddCells& add_cells) {
+  const int count = file.Macros.Count();
+  file.AddHtmlHead();
+  for (int i = 0; i < count; i += per_row) {
+    file.Lines.Add("<tr>");
+    add_cells(i);
+    file.Lines.Add("</tr>");
+  }
+  file.AddHtmlFoot();
 }
 
 }  // namespace
@@ -51,57 +73,40 @@
   // Cleared first so a second Build does not add to the last one's lines.
   Lines.Clear();
   const int count = Macros.Count();
+  // The cell of a macro that stands without a label; a space follows its <td>.
+  const auto add_macro_cell = [this](int i) {
+    Lines.Add("<td> " + HtmlMacroText(Macros[i]) + "</td>");
+  };
   switch (Kind) {
-    case 0:
+    case kTextNoLabel:
       for (const std::string& macro : Macros) Lines.Add(macro);
       break;
-    case 1:
+    case kTextLabel:
       for (const std::string& macro : Macros) Lines.Add(LabelLine(macro));
       break;
-    case 2:
-      AddHtmlHead();
-      for (const std::string& macro : Macros) {
-        Lines.Add("<tr>");
-        Lines.Add("<td> " + HtmlMacroText(macro) + "</td>");
-        Lines.Add("</tr>");
-      }
-      AddHtmlFoot();
+    case kHtmlOneColumn:
+      AddHtmlPage(*this, 1, add_macro_cell);
       break;
-    case 3:
-      AddHtmlHead();
+    case kHtmlTwoColumns:
       // Two macros per row; an odd last macro gets a row of one cell, so three macros give rows
       // (0,1) and (2).
-      for (int i = 0; i < count; i += 2) {
-        Lines.Add("<tr>");
-        Lines.Add("<td> " + HtmlMacroText(Macros[i]) + "</td>");
-        if (i + 1 < count) Lines.Add("<td> " + HtmlMacroText(Macros[i + 1]) + "</td>");
-        Lines.Add("</tr>");
-      }
-      AddHtmlFoot();
+      AddHtmlPage(*this, 2, [&](int i) {
+        add_macro_cell(i);
+        if (i + 1 < count) add_macro_cell(i + 1);
+      });
       break;
-    case 4:
-      AddHtmlHead();
-      for (const std::string& macro : Macros) {
-        Lines.Add("<tr>");
-        // The label cell has no space after <td>, unlike the single-macro cells.
-        Lines.Add("<td>" + HtmlLabelText(macro) + "</td>");
-        Lines.Add("<td>" + HtmlMacroText(macro) + "</td>");
-        Lines.Add("</tr>");
-      }
-      AddHtmlFoot();
+    case kHtmlLabelAndMacro:
+      AddHtmlPage(*this, 1, [this](int i) {
+        // Neither cell has a space after <td>, unlike the cells of add_macro_cell.
+        Lines.Add("<td>" + HtmlLabelText(Macros[i]) + "</td>");
+        Lines.Add("<td>" + HtmlMacroText(Macros[i]) + "</td>");
+      });
       break;
-    case 5: {
-      // No macros, no line: an empty line would make an empty record in a results file.
-      if (count == 0) break;
-      std::string line;
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) line += ',';
-        // Each macro is wrapped in double quotes as it stands: "%a%","%b%".
-        line += '"' + Macros[i] + '"';
-      }
-      Lines.Add(std::move(line));
+    case kCsv:
+      // Each macro is wrapped in double quotes as it stands: "%a%","%b%". No macros, no line:
+      // an empty line would make an empty record in a results file.
+      if (count > 0) Lines.Add('"' + Macros.Join("\",\"") + '"');
       break;
-    }
     default:
       break;
   }
